The progress line on a terminal shows how many players are done but not how long the rest will take, so a long run is hard to plan around. Show an estimate of the time left once the pace is known, and clear the whole progress line at the end.

The progress loop wakes every 200 ms and prints a bar of 40 cells followed by the done and total counts. That says how far the run is, but anyone who wants to know when it ends has to time it by hand. The loop already has most of what an estimate needs: d, players, and began for the elapsed time. I take began to be set just before the threads start, which is worth checking.

I assume the remaining players go at the average pace so far, so the time left is the elapsed time multiplied by players - d and divided by d. The early moments need care. With eight threads, the first finished player says nothing about the seven still in hand, and dividing by 1 would overstate the wait several times over. I therefore show the estimate only once d reaches used, the number of threads started. Since used is at least 1 when there are players, this also rules out a division by zero. A run with no more players than threads shows no estimate before its last player is done, which is acceptable for so short a queue.

For example, with 250 of 1000 players done after 12 s on 8 threads, the present line ends in "250/1000 players". The new one ends in "250/1000 players, 0:00:36 left", because 12 * 750 / 250 is 36. With 3 players done on the same 8 threads, the text stays as it is today.

The longer line also affects the cleanup, which overwrites exactly 60 columns. That is already too few today: "99999/100000 players" after the bar makes 63 columns. A larger fixed number could wrap on a narrow terminal, so I remember the widest line printed and wipe that width. Padding each line to the same width also prevents stray characters when the hours lose a digit. All of this depends on a terminal and the clock, so an automated test can pin down little beyond redirected standard error still carrying no progress; the rest needs a look at a real terminal.

@@ -158,17 +158,30 @@
   const long long used = std::min(threads, players);
   for (long long t = 0; t < used; ++t) pool.emplace_back(worker);
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  // The widest progress line so far: every line is padded to it, and that much is wiped at the end.
+  int shown = 0;
   while (terminal && done < players && !failed) {
     const long long d = done;
     // A bar of 40 cells: 250 of 1000 players give 40 * 250 / 1000 = 10 filled and 30 dots.
     const int filled = static_cast<int>(40 * d / players);
-    std::fprintf(stderr, "\r[%s%s] %lld/%lld players", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(40 - filled), '.').c_str(), d, players);
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(40 - filled), '.') +
+                       "] " + std::to_string(d) + "/" + std::to_string(players) + " players";
+    // The time left supposes the pace so far: 250 of 1000 players in 12 s leave 12 * 750 / 250 = 36 s.
+    // Before as many players as threads are done, those still in hand would make it far too long.
+    if (d >= used) {
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      const auto left = static_cast<long long>(elapsed * static_cast<double>(players - d) / static_cast<double>(d));
+      char text[64];
+      std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+      line += text;
+    }
+    shown = std::max(shown, static_cast<int>(line.size()));
+    std::fprintf(stderr, "\r%-*s", shown, line.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // results and failure may be read only after the workers have ended.
   for (auto& t : pool) t.join();
-  if (terminal) std::fprintf(stderr, "\r%60s\r", "");
+  if (terminal) std::fprintf(stderr, "\r%*s\r", shown, "");
   if (failed) {
     std::cerr << "economy-sim: the game stopped: " << failure << "\n";
     return 1;
